The command-line contract tests say what a failure prints, but not what a snapshot record cut short does. Such a record should open with exit code 0 and exactly one warning line on stderr. Pin that for `info` and `csv`, because scripts rely on the exit code.

The comment at the top describes the contract with scripts as help, exit codes and one stderr line for every failure. It does not mention the one documented case where stderr is used although the command succeeds. `openForCommand` promises that a short record opens with a warning line and that the command still goes on, and `decodeRecord` treats the missing bytes as zeros. If a change turned that warning into an error, or dropped it, scripts would notice before this contract did.

I want a separate test for this, because the outcome is the opposite of a failure. `failsWithOneLine` does not fit, since it rejects exit code 0. The check therefore spells out three conditions: code 0, non-empty stderr, and a first newline that is also the last character. The non-empty check matters by itself: for an empty string, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would accept a missing warning.

Two lengths are worth trying. A whole record is 154,133 bytes, so one missing byte gives a file of 154,132 bytes, which is the boundary, and half gives 77,066 bytes, which loses a large part of the data. For both, `info` and `csv` should return 0 with one line on stderr. Today the stated contract says nothing about either file; with the new test, a refusal, a silent success or a second line is caught. For `csv` the output file must also exist, and removing it after each length keeps the first result from hiding a missing second one.

I leave the wording of the warning open, because the declaration promises a line and not its text. I also stay with `info` and `csv`: `render` and `save-as` probably depend on the companion bitmap as well, which would mix a second question into this test. The opening comment has to mention the warning, so that it still describes the whole contract.

@@ -1,5 +1,5 @@
 // calivue-cli's contract with scripts: --help everywhere, exit codes, and exactly
-// one line on stderr for every failure.
+// one line on stderr for every failure; a record cut short succeeds with one warning line.
 #include "clitest.h"
 #include "core/fileio.h"
 #include "core/reportproject.h"
@@ -88,6 +88,28 @@
     }
 }
 
+// Catches a record cut short that is refused, or opened without its one warning line.
+TEST_F(CliTest, ShortRecordSucceedsWithOneWarningLine)
+{
+    const std::vector<std::uint8_t> whole = recordBytes([](int, int) { return 3000; });
+    const std::string snap = path("short.qvx");
+    const std::vector<std::vector<std::string>> calls = {
+        {"info", snap},
+        {"csv", snap, path("out.csv")},
+    };
+    for (std::size_t size : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        writeAll(m_dir / "short.qvx", std::span(whole).first(size));
+        for (const auto& call : calls) {
+            CliResult r = runCli(call);
+            EXPECT_EQ(r.code, 0) << call[0];
+            EXPECT_FALSE(r.err.empty()) << call[0];
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << call[0] << ": " << r.err;
+        }
+        EXPECT_TRUE(fs::remove(m_dir / "out.csv"));
+    }
+}
+
 // Catches usage errors that exit 0, print several lines, or reach a command.
 TEST_F(CliTest, UsageErrorsFailWithOneLine)
 {
